An SVG's natural size ignores the unit on its width and height. A drawing given as 18pt is treated as 18 px instead of 24, and one given as 1em as a single pixel, although its viewBox describes it better. Absolute units should convert to px, and font- or viewport-relative units should count as no length, so that drawings get sensible sizes and proportions.

parse_length reads the leading number with strtof and returns it as it stands. Its own comment says that "24px" stops at "px" and gives 24, and the same happens with whatever other text follows the number. The only suffix it looks at is a final '%', which gives none. For px this is right, but for other units the number is in the wrong scale. "18pt" gives 18 although it means 24 px, and "1em" gives 1, which is a valid positive length and so passes for a real size.

The relative case does the most harm. The natural size is documented as the root's width and height, else the viewBox, else 24 x 24, so a length of none is what lets the viewBox speak. An icon with width and height of "1em" and a 24 x 24 viewBox currently ends up as 1 x 1. The pt and mm cases give a wrong size, and wrong proportions too when the two attributes use different units.

I convert absolute units at 96 px to the inch, the CSS ratio, through a small table in a helper that parse_length calls. For em, rem, vw and the like the table holds 0, which parse_length turns into none, just as it already does for percentages. The alternative is to assume a font size, say 16 px per em, but an SVG document carries no font context here, and the viewBox is a better source than a guess. An unknown suffix keeps counting as px, because rejecting it would change the size of documents that get a usable number today.

The unit is the run of letters directly after the number, lower-cased, so "18PT" and "18pt " with a trailing space both convert. strtof does not swallow the 'e' of "1em" or "1ex", since no exponent digits follow it, so the unit arrives whole. The check for a missing number or a value that is zero or negative still runs before the unit is read. Classifying and lower-casing letters needs <cctype>. With these rules "18pt" goes from 18 to 24, "1in" from 1 to 96, and "1em" from 1 to none, while "24px", "24" and "12.5" keep their values because their factor is 1. A document sized in em without a usable viewBox should therefore fall to 24 x 24 instead of 1 x 1, which is a change that a caller can notice.

Tests should go through svg_natural_size: one document in pt and one in mm, compared with a small tolerance because the factors are floats; one in em with a viewBox, expecting the viewBox extents; and one in em without a viewBox, expecting 24 x 24. A "24px" document and one with an unknown suffix should pin the results that must not move.

@@ -9,6 +9,7 @@
 #include "widget/picture.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -52,16 +53,38 @@
   return std::nullopt;
 }
 
-// Leading number of a length such as "24", "24px" or "12.5"; none for percentages.
+// How many px one `unit` (in lower case) is, at 96 px to the inch. Units that depend on a font or
+// a viewport give 0; no unit and unknown ones count as px.
+float px_per_unit(std::string_view unit) {
+  struct Unit {
+    std::string_view name;
+    float px;
+  };
+  static constexpr Unit units[] = {
+      {"in", 96}, {"cm", 96 / 2.54f}, {"mm", 96 / 25.4f}, {"pt", 96 / 72.f}, {"pc", 16},
+      {"em", 0},  {"rem", 0},         {"ex", 0},          {"ch", 0},
+      {"vw", 0},  {"vh", 0},          {"vmin", 0},        {"vmax", 0},
+  };
+  for (const Unit& u : units)
+    if (u.name == unit) return u.px;
+  return 1;
+}
+
+// A length such as "24", "24px" or "18pt" in px; none for percentages and other relative units.
 std::optional<float> parse_length(std::string_view v) {
   if (v.empty() || v.back() == '%') return std::nullopt;
   std::string s(v);
   char* end = nullptr;
   const float f = std::strtof(s.c_str(), &end);
-  // Text with no leading number and zero or negative lengths give none; "24px" stops at "px" and
-  // gives 24.
+  // Text with no leading number and zero or negative lengths give none.
   if (end == s.c_str() || f <= 0) return std::nullopt;
-  return f;
+  // The unit is the run of letters right after the number: "18pt" gives 24, "1em" gives none.
+  std::string unit;
+  for (; std::isalpha(static_cast<unsigned char>(*end)); ++end)
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+  const float px = px_per_unit(unit);
+  if (px <= 0) return std::nullopt;
+  return f * px;
 }
 
 }  // namespace
